The benchmark catalogue can only be generated from one built-in seed, so every measurement rests on a single random arrangement of products. To learn whether a result depends on that arrangement, one has to change the source and rebuild. Let the person running a benchmark choose another seed through the environment variable ZAVOD_BENCH_SEED. Catalogues of different seeds must be kept in separate files, and the run should say when it uses a seed other than the built-in one. A value that is not a usable seed must be refused with a clear message. Without the variable, rows and file names stay as they are.

The generator starts from `std::mt19937 random(kSeed)`, and `kSeed` is the compile-time constant 20261216. All randomly drawn values in the catalogue therefore come from one fixed sequence. That is right for comparing two builds of the program, but it cannot answer whether a timing is a property of the code or of this one arrangement of rows.

The comment on `kSeed` already says that another seed leads to another file, because the seed is part of the kept file's name. So the design has room for several catalogues side by side. What is missing is a way to pick the seed without editing the constant and rebuilding, which also carries the risk that a trial value stays in the source.

I want the seed to be a choice of the person who runs a benchmark, not of the benchmark's code. Several benchmark programs call `cachedCatalogue` with a start and a variant of their own, and none of them has a reason to care about the seed. An extra parameter would have to be passed through all of them and would change the declaration they share. An environment variable reaches each program without touching any call.

The `variant` text might look like a ready-made place for this, but it is the wrong one. It only names the file and never reaches the generator. Writing a seed into it would produce a second file with exactly the same generated products under a different name, which is worse than having no option at all.

The important rule is that the seed in the file name and the seed in the generator are the same number. If they differed, a file would be kept under a false name and reused later. I therefore put the choice into one function, `catalogueSeed()`, and use it both in the key and in `generateCatalogue`. The function keeps its value in a static local, so the environment is read once per program, and a change of the variable half-way through cannot separate the two uses.

When the variable is missing or empty, `catalogueSeed()` returns the built-in value, which I rename to `kDefaultSeed` because it is no longer the only seed. Treating an empty value like a missing one is the safer reading, since shell scripts often clear a variable by setting it to nothing. The number itself stays 20261216, so files that are already kept are still found under their names and `kGeneratorVersion` has no reason to change.

Two examples show the effect on a call with `CatalogueStart::schema` and the variant "plain". Today the key is catalogue-g1-p100000-c40-seed20261216-empty-plain, whatever the environment holds. With the new lines it is the same text while the variable is unset. With ZAVOD_BENCH_SEED set to 7 it becomes catalogue-g1-p100000-c40-seed7-empty-plain, and the generator is constructed with 7 when that file is first made.

The value is parsed strictly. `isAllDigits` comes from the barcode header that is already included, and it refuses signs, spaces and letters. `toUInt` alone would ignore surrounding spaces. It then handles the range: 4294967295 is accepted, while 4294967296 does not fit and makes it report failure. Because the number and not the text goes into the key, 007 and 7 name the same file, which is correct because they give the same rows.

For an unusable value I considered falling back to the built-in seed with a warning, and I decided against it. Someone who mistypes the seed would get timings of the usual catalogue and believe that they describe another one. `catalogueSeed()` throws `std::invalid_argument` instead, and the message names the variable, the accepted range and the text that was found. For the value abc it reads: ZAVOD_BENCH_SEED: must be a whole number from 0 to 4294967295, not "abc".

The moment of that exception matters too. In `cachedCatalogue` the key is built before `cachedDataset` is called, so a bad value stops the program before any file is looked up or generated for it. In `generateCatalogue` the seed is needed by the generator's constructor at the top of the function, before the first row is prepared. If the initialisation of the static local throws, C++ leaves it uninitialised, so a later call tries again and fails in the same way instead of returning a half-made value.

A run with another seed also has to be recognisable in its output, otherwise two sets of timings look alike. I print one line in `cachedCatalogue` when the seed differs from `kDefaultSeed`, and I do it before the call to `cachedDataset`. That way the line appears for a reused file as well as for a new one. With the built-in seed nothing is printed there, even if the variable spells that seed out, so the usual output does not change.

There is a cost that I accept. Each seed leaves its own kept file for each start and variant, and a catalogue of 100,000 products is not small. Trying many seeds therefore uses up disk space until somebody deletes the files. I say so next to the variable's name. Removing old files automatically would belong to the dataset cache, and it would be a surprising side effect of choosing a seed.

The additions that individual benchmarks write through `finish` end up in the same file, so they are separated by seed as well. Some of those benchmarks probably use random generators of their own for sales or purchases, and these keep their own seeds. The variable governs the catalogue and nothing else, which its comment should make plain. It is still worth checking that no benchmark relies on a particular generated product, since another seed would give it different ones.

A test should pin down that an unset variable gives the same key and rows as before, that two runs with one chosen seed give equal lists, and that different seeds use different paths. It should also cover an empty value, 4294967295, 4294967296, a value with a trailing space and plain letters. Since the seed is fixed at its first successful use, each of these cases needs a process of its own with the variable set before it starts. Setting it again inside one test program would keep returning the first seed and would prove nothing.

@@ -5,6 +5,10 @@
  * identifiers and barcodes collected on the way are stored as JSON facts beside the data and read
  * back from there, so a reused file gives the same lists as a new one. All varying values come
  * from one seeded generator, so the order of the draws is part of the data.
+ *
+ * The seed is built in, so that runs can be compared with each other. The environment variable
+ * ZAVOD_BENCH_SEED chooses another one, to see whether a result depends on the arrangement of the
+ * rows: ZAVOD_BENCH_SEED=7 measures the catalogue of seed 7, which is kept in a file of its own.
  */
 #include "catalogue_dataset.h"
 
@@ -16,10 +20,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace zavod::bench {
 
@@ -27,9 +35,13 @@
 
 namespace {
 
-// Seeds the generator and is also part of the kept file's name, so another seed leads to another
-// file.
-constexpr unsigned kSeed = 20261216;
+// The seed when the environment names no other. Read it through catalogueSeed(): the seed in use
+// is also part of the kept file's name, so another seed leads to another file.
+constexpr unsigned kDefaultSeed = 20261216;
+// The environment variable that chooses another seed, a whole number in decimal digits. It governs
+// the catalogue alone, not what a caller's own additions draw. Every seed leaves its own kept file
+// for each start and variant, so trying many of them takes disk space until the files are deleted.
+const char* const kSeedVariable = "ZAVOD_BENCH_SEED";
 // Part of the kept file's name: bump it whenever the generated rows change, so that no run
 // measures a catalogue of the old rows.
 constexpr int kGeneratorVersion = 1;
@@ -47,6 +59,48 @@
 // product can have variants, which is four.
 const char* const kSizeOptions[] = {"Small", "Medium", "Large", "XL"};
 
+// Reads a seed written in decimal digits: "7" and "007" are both 7. Nothing for any other text, and
+// nothing for a number too large for an unsigned int.
+std::optional<unsigned> parseSeed(const QString& text)
+{
+    // Tested first because toUInt ignores spaces around the number.
+    if (!isAllDigits(text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this program's catalogue: the one the environment names, or kDefaultSeed when the
+// variable is missing or empty. Throws std::invalid_argument for a value that is not a seed,
+// because falling back to the default would pass off its timings as those of another catalogue.
+unsigned catalogueSeed()
+{
+    // Read once, so the name of the kept file and the rows in it always come from the same seed,
+    // even if the environment changes while the program runs.
+    static const unsigned seed = [] {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        if (text.isEmpty()) {
+            return kDefaultSeed;
+        }
+        const std::optional<unsigned> chosen = parseSeed(text);
+        if (!chosen) {
+            // The text goes in last, so a percent sign in it is not taken for a placeholder.
+            throw std::invalid_argument(u"%1: must be a whole number from 0 to %2, not \"%3\""_s
+                                            .arg(QString::fromUtf8(kSeedVariable))
+                                            .arg(std::numeric_limits<unsigned>::max())
+                                            .arg(text)
+                                            .toStdString());
+        }
+        return *chosen;
+    }();
+    return seed;
+}
+
 // Takes one draw from the generator. `size` must not be zero, because it is the divisor.
 QString pick(std::mt19937& random, const char* const* list, size_t size)
 {
@@ -71,14 +125,14 @@
     return now;
 }
 
-// 40 categories and 100,000 products, the same for every run: brand + goods + size names, EAN-13
-// barcodes on nine in ten, expiry dates on a third, every fifth product with two to four
-// variants of their own barcodes.
+// 40 categories and 100,000 products, the same for every run with the same catalogueSeed(): brand +
+// goods + size names, EAN-13 barcodes on nine in ten, expiry dates on a third, every fifth product
+// with two to four variants of their own barcodes.
 Catalogue generateCatalogue(Connection& c)
 {
     // A draw added, removed or moved below shifts the values that follow it, which calls for a new
     // kGeneratorVersion.
-    std::mt19937 random(kSeed);
+    std::mt19937 random(catalogueSeed());
     Catalogue out;
     const QString stamp = dateParam(catalogueNow().addDays(-30));
     // One transaction for all rows: without it SQLite would commit each insert on its own, which
@@ -165,8 +219,13 @@
     const QString key = u"catalogue-g%1-p%2-c%3-seed%4-%5-%6"_s.arg(kGeneratorVersion)
                             .arg(kCatalogueProducts)
                             .arg(kCatalogueCategories)
-                            .arg(kSeed)
+                            .arg(catalogueSeed())
                             .arg(start == CatalogueStart::firstRun ? u"firstrun"_s : u"empty"_s, variant);
+    // Said for a reused file too, so that timings of another catalogue are never taken for the
+    // usual ones.
+    if (catalogueSeed() != kDefaultSeed) {
+        std::printf("using the catalogue of seed %u, chosen by %s\n", catalogueSeed(), kSeedVariable);
+    }
     CachedCatalogue cached;
     // `finish` is captured by reference, so the callback has to run before this function returns.
     cached.path = cachedDataset(key, [start, &finish](Connection& c) {
